When the sync service fails, its reports lose or hide the reason. A failed save of the sync anchors discards the detail that the store gave. A failed emptying of the store reaches the caller without a log line or any word on what was attempted, and a reset whose final commit fails still logs that the store was emptied. A category error refused after shutdown carries no explanation, and asking for the table of an unknown datastore silently registers an empty name. Each of these failures should say what was attempted and why it failed. Result codes must stay as they are.

The weakness is in how failures are described, not in whether they are detected. When the commit of the anchors fails, the present code assigns "attempting to store the sync anchors" to `saved.m_info` and then logs. That assignment replaces whatever information text the result already carries. `ReturnCode` has a factory for SQLite failures that takes an information text, so a failed commit probably arrives with a useful detail, and this is the point where it is lost. The reset of the store does the same with "attempting to store the emptied sync anchors".

Suppose the commit fails with the information text "database or disk is full". Today the logged information text is just "attempting to store the sync anchors", so a reader knows the step but has to work out the cause from the code. With the new lines it becomes "attempting to store the sync anchors: database or disk is full". If the result arrives with an empty information text, the wording is exactly what it is today, with no dangling colon.

Two places already need this combination and the failed flush makes a third, so I put it in one small file-local function, `logFailedAttempt`, which prefixes the information text and logs at error level. I considered putting the context into `m_message` instead and leaving `m_info` alone. However, the present code already uses `m_info` for the attempted step, and `m_message` may hold a message that came with the failure, so overwriting it would only move the loss elsewhere.

The flush in the reset is handled differently today: when `flushed.failed()` holds, the result is returned as it is. Nothing is logged at that point, and the result does not say that the store was being emptied. The client's reset call passes this result straight on, so its caller sees a bare store failure. I give the result a context that includes `keep.size()`, because the number of unsent rows to be spared is the one fact about the reset that the store's own text probably lacks. With three such rows, the information text begins "attempting to empty the store but for 3 unsent rows".

The early return after a failed flush has to stay where it is. Its comment explains that no anchor has been touched yet, so the anchors still match their rows. Adding context and logging before the return does not disturb that, and the base code and the failed flag are unchanged, so a caller that tests the result takes the same branch as before.

The end of the reset has a more misleading problem. After a failed commit, the code logs the error, clears the product cache, and then goes on to log "store emptied but for %zu unsent rows; every category starts over" in every case. Someone reading the log finds an error followed directly by a line that claims success. That line should appear only once the commit has succeeded, so I return from the failure branch before reaching it.

For that early return, the cache clearing has to come before the check. The cache is cleared today whether or not the commit succeeds, and I want to keep that: after a failed commit it is not certain which rows remain, and an emptied cache is safe in both cases. Putting the clearing first keeps it unconditional without writing it twice. I also leave the zeroed anchors in memory alone on failure, since restoring them would risk claiming agreement with the service about rows that may be gone.

`HandleSyncCategoryError` refuses an error when there is no tracker, but it returns a `kReturnCode_PendingOperationException` with no information text. The caller learns neither why it was refused nor which category's error was dropped. The new text gives both. For `DS_LIST` it reads "the sync service has shut down; the error for ListSyncV1 is not recorded". I do not include the service's error code in that text, because its type is declared elsewhere and formatting it would rest on an assumption.

To name the category I look the datastore up in `kDatastores` through a helper, `datastoreText`, instead of calling `TableName`. The static rows do not depend on the state of the service, which suits a message written after shutdown. A value without a row, such as 1024, comes out as "unknown datastore 1024", so the message remains readable even when the datastore itself is wrong.

`TableName` hides its failure completely. It returns `m_tableNames[datastore]`, so an unknown datastore yields an empty string and also leaves an entry with an empty name in the map. `GetDatastoreId` searches those names by value, so the leftover entry could later be taken as the match for an empty table name. The error tracker asks for table names through this function, so a wrong category would go unnoticed at exactly the point where errors are being gathered.

I replace the insertion with a `find`, log an error that gives the number, and return a reference to a static empty string. Callers still receive an empty name for an unknown datastore, and known ones still receive a reference into the map. Throwing or returning a made-up table name would be a different contract, and the callers are probably not prepared for either. The warning about keeping the reference across a restart still applies to known names, so it stays in the comment.

A test should make the anchor commit fail and check that the logged text holds both the attempted step and the store's detail. For the reset, it should check that a failed flush returns the same code with the new context, and that a failed commit produces no "store emptied" line. After a shutdown, `HandleSyncCategoryError` should return the same code with a text naming the table. Finally, `TableName` with an unknown value should return an empty string, and `GetDatastoreId` with an empty text should still return 0 afterwards.

@@ -60,6 +60,28 @@
     {QZClient::DS_LENDREQUEST, "LendRequest", qzsync::LENDREQUEST, false, false, "lendRequestId"},
     {QZClient::DS_LIST, "ListSyncV1", qzsync::LIST, false, false, "id"},
 };
+
+// How an error text names a datastore: by its table, or by its number when kDatastores has no row
+// for it.
+std::string datastoreText(QZClient::DatastoreName datastore) {
+    for (const DatastoreRow& row : kDatastores) {
+        if (row.datastore == datastore) {
+            return row.table;
+        }
+    }
+    return "unknown datastore " + std::to_string(static_cast<int>(datastore));
+}
+
+// Puts what was attempted in front of a failed result's information text and logs the result. A
+// text the result already carries, such as the store's own, is kept after a colon.
+void logFailedAttempt(ReturnCode& result, const std::string& attempted) {
+    std::string info = attempted;
+    if (!result.GetInfo().empty()) {
+        info += ": " + result.GetInfo();
+    }
+    result.m_info = info;
+    result.Log("Sync", QZUtil::kLogLevel_Error);
+}
 
 // For AnnotationV1 the anchor key is SyncService_lastSync_AnnotationV1.
 std::string rowKey(const char* prefix, const std::string& table) {
@@ -204,8 +226,7 @@
     }
     ReturnCode saved = lib.commit(true);
     if (saved.failed()) {
-        saved.m_info = "attempting to store the sync anchors";
-        saved.Log("Sync", QZUtil::kLogLevel_Error);
+        logFailedAttempt(saved, "attempting to store the sync anchors");
     }
 }
 
@@ -244,6 +265,8 @@
     // Returns before an anchor is touched, so after a failed flush the anchors still match the
     // rows they were recorded for.
     if (flushed.failed()) {
+        logFailedAttempt(flushed, "attempting to empty the store but for " +
+                                      std::to_string(keep.size()) + " unsent rows");
         return flushed;
     }
     m_committedAnchors.clear();
@@ -258,14 +281,17 @@
         emptied[rowKey(kChangesFromRowPrefix, row.table)]["value"] = std::string("0");
     }
     ReturnCode saved = lib.commit(false);
-    if (saved.failed()) {
-        saved.m_info = "attempting to store the emptied sync anchors";
-        saved.Log("Sync", QZUtil::kLogLevel_Error);
-    }
-    {
-        // The rows the cached products named are gone.
+    {
+        // The rows the cached products named are gone. After a failed commit that is not certain,
+        // but an emptied cache is safe in both cases.
         QZUtil::AutoScopedCriticalSection hold(QZClient::Product::s_cacheCS);
         QZClient::Product::s_cache.clear();
+    }
+    if (saved.failed()) {
+        // The anchors in memory stay zero: agreement with the service must not be claimed for rows
+        // that may be gone. The line below would report a success, so it is not reached.
+        logFailedAttempt(saved, "attempting to store the emptied sync anchors");
+        return saved;
     }
     QZ_LOG("Sync", QZUtil::kLogLevel_Warn,
            "store emptied but for %zu unsent rows; every category starts over", keep.size());
@@ -361,16 +387,28 @@
     // The tracker exists from Init until Shutdown or AbandonForTest resets it; outside that span
     // the error is refused instead of recorded.
     if (!m_errorTracker) {
-        return ReturnCode(kReturnCode_PendingOperationException, __FILE__, __LINE__);
+        ReturnCode refused(kReturnCode_PendingOperationException, __FILE__, __LINE__);
+        refused.m_info = "the sync service has shut down; the error for " +
+                         datastoreText(datastore) + " is not recorded";
+        return refused;
     }
     return m_errorTracker->AddCategoryError(datastore, error.errorcode());
 }
 
 const std::string& SyncService::TableName(QZClient::DatastoreName datastore) {
-    // Unlike the two lookups below, operator[] inserts an empty name for an unknown datastore. The
-    // reference points into m_tableNames, which Init clears, so it must not be kept across a
+    // An unknown datastore is logged and gets an empty name, which is not inserted: GetDatastoreId
+    // searches the names by value and would find the entry for an empty table name.
+    static const std::string none;
+    auto found = m_tableNames.find(datastore);
+    if (found == m_tableNames.end()) {
+        QZ_LOG("Sync", QZUtil::kLogLevel_Error,
+               "unknown datastore %d has no table, returning an empty name",
+               static_cast<int>(datastore));
+        return none;
+    }
+    // The reference points into m_tableNames, which Init clears, so it must not be kept across a
     // restart.
-    return m_tableNames[datastore];
+    return found->second;
 }
 
 const std::string& SyncService::IdentifierField(const std::string& table) {
